When a request fails, the error text can give the wrong reason. A failed send reads its reason only after the state change has been announced, so an `OnStateChange` handler or the status display can replace it. A request that WinINet refuses to open goes unnoticed, and the failure later appears as a header or send error with an unrelated reason.

The message should carry the reason of the call that failed. A failed open should raise its own error unless exceptions are silent, without announcing `fsConnected`, and an abort at that point should still read as an abort. Existing message wording stays.

The fault lies in when the reason is read. `GetLastErrorString` describes the thread's last error at the moment it is called, and that value survives only until some other system call replaces it. In `SendRequest` the failing call is `HttpSendRequestA`, but `DoStateChange(fsConnected)` runs before the exception text is built. A state change raises `OnStateChange` and probably updates a status bar as well, so arbitrary handler code can run between the failure and its description.

Suppose the server cannot be reached and `HttpSendRequestA` leaves 12029, the WinINet code for a failed connection. If an `OnStateChange` handler then looks for a file that is missing, the last error becomes 2. Under the present lines the exception says "Unable to send request to" the host, with the text for code 2 in the parentheses, which sends the user looking for a file. With the code saved straight after the call, the parentheses hold the text for 12029, whatever the handler did.

`MakeRequest` loses the reason in another way. The result of `HttpOpenRequestA` goes straight into `request_` and is never examined. If it is null, the code carries on: it may set a receive timeout on the null handle, it may add headers to it, and finally it calls `SendRequest`. Say the open fails with 87 and there are optional headers. `HttpAddRequestHeadersA` then fails on the null handle, probably with 6, and the user reads "Error 6" and "adding post headers". After the change the same input gives "Error 87", its text and "opening the request for" followed by the requested object. Without optional headers the failure surfaces in `SendRequest` instead, so checking at the open covers both routes.

The open check has to respect `Abort`. An abort from another thread can close the connection just before `HttpOpenRequestA` uses it, and the null handle is then a consequence of the abort. I therefore ask `RefuseWhenAborted` before raising the open error. On a control that is not silent it raises the abort's own error when an abort is pending. This also improves the case with optional headers, where the header error would otherwise come first and hide the abort.

I raise the open error only when `SilentExceptions` is false. A silent control keeps its present path: the header failure is ignored and `SendRequest` decides the result. Returning early for silent controls would be shorter, but it would also change which state changes they announce, and that is not needed to correct an error text. For a control that is not silent there is one visible difference besides the message: a failed open no longer passes through `SendRequest`, so `fsConnected` is not announced for a request that never existed.

For the text itself I put the saved code back with `SetLastError` immediately before calling `GetLastErrorString`. Moving the state change after the throw would be the other obvious fix in `SendRequest`, but then a failed send would stop announcing `fsConnected`, which handlers may rely on. Using another message lookup could change the wording. Restoring the code keeps both the order of events and the source of the text.

Three existing errors already share the form of a number, a text in parentheses and an ending: cracking a URL, adding headers and reading the body. The open error needs the same form, so I build it in one small helper and use it in all four places. The three existing messages keep their wording, and the number and the text now come from the same saved code by construction. In the send loop, the saved code is also what `SliceRanOut` receives, so the decision to repeat a send rests on the same value as before.

A test should install an `OnStateChange` handler that calls `SetLastError` with an unrelated code, send to a port where nobody listens, and check that the message holds the text of the connection failure and not that of the handler's code. A second test, if a failing `HttpOpenRequestA` can be provoked reliably, should expect the open error, with and without optional headers, and no `fsConnected` announcement. That one still has to be checked on Wine as well as Windows, since the two may refuse different arguments.

@@ -14,6 +14,16 @@
 constexpr std::size_t kUrlPartSize = 512;
 
 std::string Decimal(DWORD code) { return IntToDecimal(static_cast<std::int32_t>(code)); }
+
+// The text of an error code saved right after the call that failed. Whatever ran since then, an event
+// handler for one, may have left another last error, so the code is put back before the text is asked for.
+std::string ReasonOf(DWORD code) {
+    SetLastError(code);
+    return TWinInetControl::GetLastErrorString();
+}
+
+// "Error N (text)", the beginning of the messages that name the code.
+std::string NumberedError(DWORD code) { return "Error " + Decimal(code) + " (" + ReasonOf(code) + ")"; }
 
 // Wine's WinINet does not let a close from another thread break a call that waits for the server, as
 // Windows' does: Abort would only take effect when the server next sent something. There the waits are
@@ -120,7 +130,7 @@
     if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) {
         const DWORD code = GetLastError();
         if (!SilentExceptions) {
-            throw ESimpleHTTPError("Error " + Decimal(code) + " (" + GetLastErrorString() + ") cracking URL " + url);
+            throw ESimpleHTTPError(NumberedError(code) + " cracking URL " + url);
         }
         return false;
     }
@@ -182,8 +192,18 @@
     CrackURL(url);
     Connect();
     // Without a verb WinINet sends GET.
-    request_.Reset(HttpOpenRequestA(connection_.Get(), verb.empty() ? nullptr : verb.c_str(), url.c_str(), nullptr,
-                                    Referrer.empty() ? nullptr : Referrer.c_str(), nullptr, RequestFlags(), Context()));
+    const HINTERNET request =
+        HttpOpenRequestA(connection_.Get(), verb.empty() ? nullptr : verb.c_str(), url.c_str(), nullptr,
+                         Referrer.empty() ? nullptr : Referrer.c_str(), nullptr, RequestFlags(), Context());
+    const DWORD openCode = GetLastError();
+    request_.Reset(request);
+    if (request == nullptr && !SilentExceptions) {
+        // An Abort may have closed the connection meanwhile; that is reported as the abort it is.
+        if (RefuseWhenAborted()) {
+            return false;
+        }
+        throw ESimpleHTTPError(NumberedError(openCode) + " opening the request for " + url);
+    }
     waitSlice_ = kWaitSlice;
     if (WaitsInSlices()) {
         SetWaitSlice(request_.Get(), waitSlice_);
@@ -192,7 +212,7 @@
     if (!headers.empty() && !HttpAddRequestHeadersA(request_.Get(), headers.c_str(), 0xFFFFFFFFu, 0)) {
         const DWORD code = GetLastError();
         if (!SilentExceptions) {
-            throw ESimpleHTTPError("Error " + Decimal(code) + " (" + GetLastErrorString() + ") adding post headers");
+            throw ESimpleHTTPError(NumberedError(code) + " adding post headers");
         }
     }
     return SendRequest(verb);
@@ -212,11 +232,14 @@
     const bool repeatable = verb.empty() || verb == "GET" || verb == "HEAD";
     const ULONGLONG waitStart = GetTickCount64();
     bool sent = false;
+    // Why the last send failed, kept because the state change below runs code of others.
+    DWORD sendCode = ERROR_SUCCESS;
     for (;;) {
         const ULONGLONG callStart = GetTickCount64();
         sent = HttpSendRequestA(request_.Get(), nullptr, 0, data.empty() ? nullptr : data.data(),
                                 static_cast<DWORD>(data.size())) != FALSE;
-        if (sent || !repeatable || !SliceRanOut(GetLastError(), callStart, waitStart)) {
+        sendCode = sent ? ERROR_SUCCESS : GetLastError();
+        if (sent || !repeatable || !SliceRanOut(sendCode, callStart, waitStart)) {
             break;
         }
         waitSlice_ = std::min(2 * waitSlice_, kLongestWaitSlice);
@@ -227,7 +250,7 @@
     }
     DoStateChange(fsConnected);
     if (!sent && !SilentExceptions) {
-        throw ESimpleHTTPError("Unable to send request to " + HostName + " (" + GetLastErrorString() + ")");
+        throw ESimpleHTTPError("Unable to send request to " + HostName + " (" + ReasonOf(sendCode) + ")");
     }
     return sent;
 }
@@ -265,7 +288,7 @@
         DWORD read = 0;
         if (!InternetReadFile(request_.Get(), buffer.data(), wanted, &read)) {
             const DWORD code = GetLastError();
-            throw EWinInetError("Error " + Decimal(code) + " (" + GetLastErrorString() + ") reading URL " + url_);
+            throw EWinInetError(NumberedError(code) + " reading URL " + url_);
         }
         if (static_cast<std::int64_t>(progress_.BytesDone) + read > largestBody_) {
             throw ESimpleHTTPError("The download is larger than " + IntToDecimal(largestBody_) + " bytes.");
